Make a park's wall setup leave nothing of the previous park behind. Today the walls are cleared before a build and at the end of a game, but the four stadium reference points are not. A park without an archive therefore has no walls and still carries the reference points of the last park that had one. The points should go whenever the walls go, including after a damaged object when the fatal report returns. The loaded archive should also be released in one place on every way out of the build. Parks with a sound archive, and the fatal message texts, stay as they are.

ENV_BuildWalls fills two pieces of shared state from one park object: the wall ring, and gStadiumPoints, which it passes to OBJ3D_BuildObject as the destination for the reference points. It calls WALL_Clear first, so the ring starts empty, but nothing in the function resets gStadiumPoints. ENV_EndGame has the same imbalance, because it calls WALL_Clear and GAME3D_Shutdown and leaves the points alone. The comment at the top of the file promises that one park's walls don't carry over to the next, and the points are an unmentioned exception to that.

The stale values matter because a missing archive is a normal case. The function returns quietly when fileexists says no, and such a park plays without walls. Suppose the previous park's object put 1200, 0, 3400 into the first reference point. Under the present lines, building a park without an archive empties the ring and returns, and the first point still reads 1200, 0, 3400. With the new lines it reads 0, 0, 0, and so do the other three, which matches the empty ring.

A second route to the same problem is an object without a reference face. The builder takes the points from the first such face, so without one it probably writes nothing into the array, and the last park's corners stay beside the new park's walls. Clearing the points before the build covers this case too. That is why I clear at the top of the function and not only in the branch for a missing file.

I put the two resets into one helper, ClearParkGeometry, and call it where WALL_Clear is called today. The alternative is to reset the array inside WALL_Clear, but that function belongs to the wall module, and the points are declared with the stadium records. This file is where the walls and the points meet, because it hands the points to the builder. Zero is the value I choose for "no points". It is probably also what the array holds before the first build, but the definition should be checked for that.

The damaged object needs its own look. OBJ3D_BuildObject treats damage as a fatal error, but it answers 0 when the report returns, and it then leaves an empty ring. The present code ignores that answer. I don't know whether the builder can write some points before it refuses an object, so I don't want to rely on its internal order. When the answer is 0, the function clears the geometry again. On an answer of 1 nothing more happens, so a sound park keeps exactly the walls and points that the builder gave it.

The image handling is the other awkward part of the function. After a successful load there are two purgemem calls, one in the branch for a missing object and one at the end, and any further early return would need a third. I give the image an owner instead: a std::unique_ptr whose deleter calls purgemem. The load moves into LoadParkArchive, which answers an empty pointer both when there is no file and when loadfiletomemx gives null. ENV_BuildWalls then has a single test for "nothing to build from", where it has two today.

Lifetime is the point to get right with that owner. The builder reads straight from the archive image, so the image must outlive the call. It is a local of ENV_BuildWalls, declared before the object name string, so it is released only when the function returns, after the builder has finished. In the branch for a missing object the release still follows FATAL, because the return comes after the report. If FATAL ends the process, the image is not purged, which is also true today. An empty pointer never reaches the deleter, so purgemem is not called with null.

As an example of that branch, take a park with the tag abcd whose archive lacks abcd.3ob. Both versions call FATAL with the same text, naming the path and abcd.3ob, and both purge the image once if the report returns. The lookup arguments and the 64-bit sum of offset and length keep their meaning. The only difference is that the image address now comes from image.get(), which also makes the cast to const uint8_t * unnecessary.

For callers, the signatures stay the same. Game flow calls ENV_PickStadium and ENV_EndGame, and one tool test calls ENV_BuildWalls directly, and all of them compile unchanged. What they can notice is that gStadiumPoints is zero after a build that produced no points and after ENV_EndGame. Code that reads the points after the end of a game would see the difference. I think that is unlikely, since the walls are already gone by then, but a search for readers is worthwhile.

A test should write recognisable non-zero values into gStadiumPoints, choose a park whose archive is absent, call ENV_BuildWalls, and expect twelve zeros and no wall segments. A second should do the same around ENV_EndGame. A third should build a park with a sound archive and a reference face, and check that its points survive the build, which guards against clearing in the wrong place. The opening comment of the file also has to mention the points, since it describes what is cleared and when.

@@ -1,9 +1,10 @@
 /*
  * Puts a park in place for a game and clears it away afterwards. The setup settles the stadium
  * index in the match state first, because the wall builder reads it back to find the park's tag
- * and from that its archive. Walls go into shared wall state, which is cleared both before a build
- * and at the end of a game, so one park's walls don't carry over to the next. The standings query
- * stands apart and only copies season data.
+ * and from that its archive. The park's object gives the walls and the four reference points. Both
+ * are shared state, cleared together before a build and at the end of a game, so nothing of one
+ * park's geometry carries over to the next, even when the next park has no archive. The standings
+ * query stands apart and only copies season data.
  */
 #include "game/flow/environment.h"
 
@@ -22,11 +23,34 @@
 #include "lib/sys/loadfile.h"
 #include "lib/sys/memory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
 const char kModule[] = "game/flow/environment";
+
+// Gives an archive image back to the memory manager when its owner goes out of scope.
+struct ImagePurger {
+    void operator()(uint8_t *image) const { purgemem(image); }
+};
+using ArchiveImage = std::unique_ptr<uint8_t, ImagePurger>;
+
+// The walls and the four reference points come from the same park object, so they are cleared
+// together. Points that are all zero mean that no object has given any.
+void ClearParkGeometry() {
+    WALL_Clear();
+    for (auto &point : gStadiumPoints) std::fill(std::begin(point), std::end(point), 0);
+}
+
+// The image of the archive at path. Empty when there is no such file, which leaves the park
+// without walls, and when the load fails.
+ArchiveImage LoadParkArchive(const std::string &path) {
+    if (!fileexists(path.c_str())) return nullptr;
+    return ArchiveImage(static_cast<uint8_t *>(loadfiletomemx(path.c_str(), MB_LOW, 1)));
+}
 } // namespace
 
 void ENV_PickStadium() {
@@ -48,37 +72,35 @@
 }
 
 void ENV_BuildWalls() {
-    WALL_Clear();
+    ClearParkGeometry();
     const StadiumEnv &park = ENV_Record(GAME_GetStadium());
     char name[32];
     std::snprintf(name, sizeof name, "z%s.viv", park.tag);
     const std::string path = PATH_Stadium(name);
-    if (!fileexists(path.c_str())) return;
-    void *image = loadfiletomemx(path.c_str(), MB_LOW, 1);
+    const ArchiveImage image = LoadParkArchive(path);
     if (!image) return;
-    const size_t size = size_t(memblocksize(image));
+    const size_t size = size_t(memblocksize(image.get()));
     char entry[32];
     std::snprintf(entry, sizeof entry, "%s.3ob", park.tag);
     uint32_t offset = 0, length = 0;
     // The sum is taken in 64 bits so that a large offset and length can't wrap round 32 bits and
     // pass the size test.
-    if (!locatebigentrya(image, size, entry, 0, &offset, &length, 0) ||
+    if (!locatebigentrya(image.get(), size, entry, 0, &offset, &length, 0) ||
         uint64_t(offset) + length > size) {
         FATAL(kModule, "ENV_BuildWalls - PARK OBJECT NOT FOUND\n'%s' has no '%s'\n", path.c_str(),
               entry);
-        purgemem(image);
         return;
     }
     const std::string object = path + ":" + entry;
-    OBJ3D_BuildObject(static_cast<const uint8_t *>(image) + offset, length, object.c_str(),
-                      &gStadiumPoints[0][0]);
-    // The object builder reads straight from the archive image, so the image is released only
-    // after it returns.
-    purgemem(image);
+    // The object builder reads straight from the archive image, which stays loaded until this
+    // function returns. A refused object leaves no walls, so it must leave no points either.
+    if (!OBJ3D_BuildObject(image.get() + offset, length, object.c_str(), &gStadiumPoints[0][0])) {
+        ClearParkGeometry();
+    }
 }
 
 void ENV_EndGame() {
-    WALL_Clear();
+    ClearParkGeometry();
     GAME3D_Shutdown();
 }
 
